GetRecycle and FullTextSearch can return the same item twice. If a service reply lists one fileId in two elements, both become rows, although the search promises one entry per item and already drops cached duplicates. Someone looking at the recycle bin or the search results then sees one file as two entries, one of them possibly outdated. For each fileId in a reply, both calls should give a single row, the one with the highest opVer, and the earlier one when versions are equal. Items that merely share a name must stay separate, and the service's copy must still win over the cache.

Both listing calls turn a reply into rows with almost the same loop. Each walks reply.children, skips a child whose fileId is empty, fills a RemoteItem, parses the shared flag and pushes the item. GetRecycle also empties parentId and pushes straight into out, while FullTextSearch pushes into found. Neither loop asks whether that fileId has already come up in the same reply, so a repeated element simply becomes a second row.

FullTextSearch looks as if it covers this, because its comment says "One entry per item" and it keeps a std::set called ids. That set is filled from found only after the service rows are already there, and the result of those insertions is ignored. It is consulted only for the cached rows. It therefore protects the service rows against the cache, and the cached rows against each other, but not the service rows against each other. GetRecycle has no such check at all.

A recycle reply shows the effect. Suppose it carries fileId A with opVer 5, then B with opVer 3, then A again with opVer 7. Today an empty out ends up with three rows: A at 5, B at 3 and A at 7. With the new code it ends up with two rows, A at 7 and then B at 3. In a search, take service rows for A with opVer 4 and opVer 6, and cached rows for A and C. Today the result holds A twice plus C, and the cached A is correctly dropped. Afterwards it holds the A row with opVer 6 plus C.

Keeping whichever row comes first would be simpler, but it could keep the outdated one. RemoteItem documents opVer as the operation version of the item on the service, so when two rows describe one item, the higher number is the better description. I replace the kept row only when the new opVer is strictly greater. With equal versions, the earlier row stays, which makes the outcome predictable. If the service sends no opVer, FillRemoteItemFromReply probably leaves both rows with the same value, and the first row stays in that case too.

The replacement row goes into the position of the first one. For GetRecycle this matters, because the rows there are not sorted and the order of the reply is what the caller gets. An item keeps the place where its id first appeared, and a reply without repeats comes out in the order it has today. For the search the position hardly matters, since found is sorted by name after the merge.

To find the existing row I need its position, not only the fact that the id is known, so a set is no longer enough. A map from fileId to the index in the vector answers both questions. Indexes also stay valid when the vector grows, which pointers or iterators into it would not. The map has to be used before the sort, because sorting moves the rows. The search does exactly that: it builds the map while reading the reply, consults it for the cached rows and does not touch it afterwards.

I put the reading into one file-local function, ReadReplyRows, rather than adding the same check to both loops. The two loops differ only in the clearing of parentId and in the vector they push into, and a rule about which version wins is easy to change in one copy and forget in the other. GetRecycle then empties parentId over the finished rows, and that step stays out of the search, which has to keep the parent of each hit. No header changes, because the function needs nothing from the class.

GetRecycle now collects into its own vector and hands it to AppendListing, which already swaps into an empty out and otherwise appends. Rows that out already holds stay in front and are not compared with the new ones. I leave that deliberately: the present comment promises an append, and a caller who passes in a filled list may have reasons for what is in it. One item per fileId therefore applies to what a single reply contributes.

The precedence between service and cache does not change. The cached loop asks the same map whether an id is taken and adds only rows whose id is new. A cached row is not allowed to replace a service row even if its opVer is higher, because the comment there says that the service's copy wins. When the service query fails, found and the map are both empty, so the cached rows go through as they do now, and the returned HRESULT is still that of LocalFullTextSearch.

One consequence is visible to callers. GetRecycle can now return fewer rows than the reply has usable elements, so a caller that takes the row count as the number of elements sent would see a smaller number. I consider that right, since the extra element is not another deleted item.

Tests should pin down the recycle reply above, checking both the row count and that A stands first with opVer 7. The reversed case, where the higher version comes first, should also keep the higher one, and two rows with equal opVer but different names should keep the first name. For the search, a repeated service id together with a cached copy should give one row. Two different fileIds with the same name should still give two rows, and a prefilled out should keep its rows in front.

@@ -1,10 +1,35 @@
 // The recycle bin and the full-text search.
 #include <climits>
-#include <set>
+#include <unordered_map>
 
 #include "base/log/tracestack.h"
 #include "core/filesystem/filesystem/facaderecord.h"
 #include "core/filesystem/filesystem/filesystem.h"
+
+namespace {
+
+// Where the row of each fileId stands in a listing.
+using RowIndex = std::unordered_map<std::wstring, size_t>;
+
+// Reads the children of a listing reply into rows, one row per fileId, and notes each row's place
+// in index. Children without a fileId are skipped. When a fileId comes again, the row with the
+// highest opVer is kept at the place of the first one; equal versions keep the earlier row.
+void ReadReplyRows(const XmlNode& reply, std::vector<RemoteItem>& rows, RowIndex& index) {
+    for (const XmlNode& child : reply.children) {
+        if (child.GetValue(L"fileId").empty())
+            continue;
+        RemoteItem item;
+        FillRemoteItemFromReply(item, child);
+        item.shared = ParseReplyInt(child.GetValue(L"shared"));
+        const auto [place, isNew] = index.try_emplace(item.fileId, rows.size());
+        if (isNew)
+            rows.push_back(std::move(item));
+        else if (item.opVer > rows[place->second].opVer)
+            rows[place->second] = std::move(item);
+    }
+}
+
+}  // namespace
 
 // size is clamped into an int before it goes into the record: 5000000000 becomes INT_MAX
 // (2147483647), -3 becomes 0, and 100 stays 100. A failed record allocation is passed on as null,
@@ -23,17 +48,15 @@
     hr = RunQuery(record.get(), &reply, 2);
     if (FAILED(hr))
         return hr;
-    // Children without a fileId are skipped. Each kept item has its parentId emptied and its
-    // shared flag parsed from the reply, and is appended after whatever out already holds.
-    for (const XmlNode& child : reply.children) {
-        if (child.GetValue(L"fileId").empty())
-            continue;
-        RemoteItem item;
-        FillRemoteItemFromReply(item, child);
+    // One row per fileId of this reply, in the order the ids first came. Each row has its parentId
+    // emptied and is appended after whatever out already holds; the rows already in out are not
+    // compared with the new ones.
+    std::vector<RemoteItem> rows;
+    RowIndex index;
+    ReadReplyRows(reply, rows, index);
+    for (RemoteItem& item : rows)
         item.parentId.clear();
-        item.shared = ParseReplyInt(child.GetValue(L"shared"));
-        out->push_back(std::move(item));
-    }
+    AppendListing(rows, out);
     return hr;
 }
 
@@ -77,31 +100,22 @@
     }
     // A service that cannot answer leaves only the cached matches.
     std::vector<RemoteItem> found;
+    // Valid until found is sorted.
+    RowIndex index;
     XmlNode reply;
     // The service's failure is not returned. The result is the local search's HRESULT, and out
     // then holds only the cache matches.
-    if (SUCCEEDED(RunQuery(record.get(), &reply, 2))) {
-        for (const XmlNode& child : reply.children) {
-            if (child.GetValue(L"fileId").empty())
-                continue;
-            RemoteItem item;
-            FillRemoteItemFromReply(item, child);
-            item.shared = ParseReplyInt(child.GetValue(L"shared"));
-            found.push_back(std::move(item));
-        }
-    }
+    if (SUCCEEDED(RunQuery(record.get(), &reply, 2)))
+        ReadReplyRows(reply, found, index);
     std::vector<RemoteItem> cached;
     hr = m_local->LocalFullTextSearch(searchText, &cached);
     // One entry per item: the service's copy wins over the cached one. Two
     // different items may share a name and both belong in the result.
-    std::set<std::wstring> ids;
     // Rows are merged by fileId: service rows A and B with cache rows B and C give A and B from
     // the service plus C from the cache. The merged rows are then sorted by name and appended to
     // out.
-    for (const RemoteItem& item : found)
-        ids.insert(item.fileId);
     for (RemoteItem& item : cached) {
-        if (ids.insert(item.fileId).second)
+        if (index.try_emplace(item.fileId, found.size()).second)
             found.push_back(std::move(item));
     }
     SortRemoteItemsByName(found);
